An icon in the selected state looks exactly like the normal one, so a blue or dark shape can almost vanish against the highlight colour of a selected list row. Give selected icons a thin white rim that follows the shape and grows with the icon size, while keeping the icon's own colours. Normal, active and disabled icons must look as they do today.

The icon engine knows two looks. After painting, `renderNow()` only checks for `QIcon::Disabled` and calls `disable()`, and the cache key in `render()` carries one bit for the same distinction. A request with `QIcon::Selected` therefore gets the same image as a normal one. The program hands out icons such as `FileList`, `Check` and `Repeat` for its file list, where the view probably asks for the selected mode on a highlighted row. A blue shape on a blue highlight is then hard to make out.

I want a white rim behind the picture rather than a change of its colours. Lightening every pixel would help on a strong highlight, but it would work against the icon on the pale highlight that many styles use for an inactive window. It would also weaken colours that carry meaning. Reusing `disable()` is out of the question, because a selected icon would then look unavailable. A rim separates the shape from a strong background and leaves the drawing itself alone.

The rim can be built from the finished image, so no role needs its own drawing code. I copy the image, turn the copy white with `CompositionMode_SourceIn`, which keeps its alpha, and draw that copy beneath the original at nine offsets with `CompositionMode_DestinationOver`. That mode only fills what the destination leaves open. An opaque pixel of (21, 101, 192) stays as it is, and a clear pixel directly beside an opaque area changes from alpha 0 to opaque white. A half-covered edge pixel, stored premultiplied as about (11, 51, 96) with alpha 128, becomes roughly (138, 178, 223) and opaque once solid white lies beneath it.

The rim width is one unit of the 24-unit box, rounded to whole pixels and never below 1. That gives 1 pixel at 16 or 24, 2 at 48 and 3 at 72. A shape that reaches the image border loses the rim on that side, which I accept, because shrinking the picture would make it jump when a row is selected. The cache key has to change as well. Today the low bit is 0 for both normal and selected, so whichever was asked for first would be returned for both. I give selected the value 2, keep 1 for disabled, and leave 0 for normal and active, which still share one image. The low eight bits are otherwise unused, so the height, width and role keep their positions.

A test should request one icon at the same size in normal, then selected, then normal again, and check that the two normal images are equal and the selected one differs. Repeating this with selected first covers the cache in the other order. It should also check that opaque pixels are identical in both looks, that a clear pixel next to an opaque area turns white, and that active still equals normal. Disabled output should be compared with its present pixels.

@@ -584,6 +584,27 @@
     }
 }
 
+// Puts a white rim behind a painted image for the selected state, so that it stands out from the
+// highlight colour of a list row. The width is in pixels.
+void addRim(QImage& image, int width)
+{
+    // A copy of the picture in plain white; SourceIn keeps the alpha of every pixel.
+    QImage white = image;
+    {
+        QPainter p(&white);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(white.rect(), Qt::white);
+    }
+    // DestinationOver paints beneath what is there already, so opaque pixels keep their colour and
+    // only the surroundings of the shape turn white.
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy : {-width, 0, width}) {
+        for (int dx : {-width, 0, width})
+            p.drawImage(dx, dy, white);
+    }
+}
+
 // Holds nothing but the role; the images live in the cache inside render(), which all engines used
 // on one thread share.
 class PaintedIconEngine final : public QIconEngine
@@ -627,12 +648,13 @@
     {
         // One cache per thread needs no lock.
         thread_local QHash<quint64, QImage> cache;
-        // The disabled bit is bit 0, the height takes bits 8 to 23, the width bits 24 to 39 and
-        // the role the bits from 40 up. Widths and heights must stay below 65536 to remain
-        // distinct. Normal, active and selected share one picture, and the state is left out
-        // because renderNow() ignores it; if it ever used them, they would have to join the key.
+        // The look takes bits 0 and 1, the height bits 8 to 23, the width bits 24 to 39 and the
+        // role the bits from 40 up. Widths and heights must stay below 65536 to remain distinct.
+        // Normal and active share one picture, and the state is left out because renderNow()
+        // ignores it; if it ever used them, they would have to join the key.
+        const int look = mode == QIcon::Disabled ? 1 : mode == QIcon::Selected ? 2 : 0;
         const quint64 key = (quint64(m_role) << 40) | (quint64(quint16(size.width())) << 24) |
-                            (quint64(quint16(size.height())) << 8) | quint64(mode == QIcon::Disabled ? 1 : 0);
+                            (quint64(quint16(size.height())) << 8) | quint64(look);
         const auto it = cache.constFind(key);
         if (it != cache.cend())
             return it.value();
@@ -667,6 +689,8 @@
         }
         if (mode == QIcon::Disabled)
             disable(image);
+        else if (mode == QIcon::Selected)
+            addRim(image, qMax(1, qRound(side / 24.0))); // one box unit, at least a pixel
         return image;
     }
 
